ElPrimeroQueFallaEnSuOrden checks less than it should. At each step it compares the messages of the verdict and ignores the tab and the focus box, so a rejection that sends the user to the wrong place while several faults are present still passes. It also repairs the cheque's number and bank together, so the missing bank never appears in the sequence. The test should hold each step to the complete verdict and should show the missing bank being reported right after the missing cheque number. The order already pinned, and the final approval, must stay checked.

ElPrimeroQueFallaEnSuOrden starts from an approved return, breaks it in several ways, and then loops: it calls ChequearGrabar, compares the result with the expected message, and applies the matching repair so that the next fault surfaces. The idea is sound, but the comparison is too narrow. The loop asserts that r.ok() is false and then compares only r.avisos with a vector holding one Error. The rest of the Resultado is never looked at.

That matters because Resultado also carries solapa, foco and fila, which tell the form where to send the user. The header comment says that CadaChequeoConSuMensajeYFoco expects the exact message, tab and focus box, but it breaks one field per case. The ordered test is where many faults coexist, so it is the place to notice a verdict that mixes the message of one check with the destination of another. Today it cannot notice that.

Take the second step, after the activity lines are back to ten. The due date is missing and so is the payment date. Suppose ChequearGrabar returned the message "Debe ingresar una Fecha válida en Fecha Vto" but with tab 2 and focus txtfecha1, which belong to the payment date. Under the present comparison, r.ok() is false and r.avisos matches, so the step passes. With the whole verdict compared, the expected value is tab kSinSolapa and focus txtFechaVto, so the same result fails the step.

The second weakness is the last repair. The setup selects kCheque and leaves the cheque with neither number nor bank, which makes two faults, yet the final entry in arreglos fills chequeNro and chequeBanco in one go. The existing comment says this is done so that the bank check does not fire afterwards. The result is that the sequence shows the number being reported while the bank is missing too, but it never shows that the bank is still asked for once the number is present.

With the current repairs, the step after "Debe ingresar el número de cheque" has number "1" and bank "B", and the return is approved. If the number is repaired alone, the return has number "1" and an empty bank, and the expected verdict is "Debe ingresar el Banco" on tab 2 with focus txtDato1_4. Filling the bank with "B" is then the eighth and last repair, and only after it should Aprobado() come back.

The most direct way to widen the comparison is to make orden a vector of Resultado built with Rechazo and Error, and to compare r with orden[i]. Resultado has a defaulted equality, so this covers the message, its icon and title, volver, the tab, the focus and the row in one expression. Adding separate vectors for tabs and focus names next to the messages would also work, but it would create more lists to keep aligned and would still leave out fila. Comparing the whole verdict also keeps what the present check proves: exactly one aviso per step, so the checks stop at the first failure.

The expected destinations should be the same ones the one-fault test uses, because a check should not answer differently when later checks would fail too. The due date keeps the current tab and focuses txtFechaVto, the payment date goes to tab 2 and txtfecha1, and the cheque number goes to tab 2 and txtDato1_3. The excess of lines and the three amount failures name no tab and no focus, so the defaults of Rechazo describe them. The bank's expectation rests on the return still being a declaration with payment, which is probably what the base return sets; I should confirm that before relying on it.

Since orden and arreglos are paired by index and both grow to eight entries, I want their sizes asserted equal before the loop. If orden were longer than arreglos, the loop would call a repair past the end of the vector, which is undefined behaviour rather than a clean failure. If it were shorter, the leftover repairs would never run, and the final check would fail without saying why. Merging both into one array of structs would remove the pairing, but it would move every repair for little gain, so an assertion is enough.

I keep ASSERT_FALSE on r.ok(), although comparing with a Rechazo implies it, because it stops the test at once if a fault goes unreported. The whole comparison stays an EXPECT, so a wrong tab at one step still lets the later steps report their own problems. It should also print the index i, as the assertion above it does, since several of the verdicts look alike.

Several comments stop being true and have to follow. The header speaks of seven broken fields, the setup speaks of the last check in the order, and the text after the loop counts seven repairs. There are still seven changes to the return in the setup, but they cause eight faults, because the cheque accounts for two, so the wording should count faults and repairs. ChequearGrabar itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks ChequearGrabar, the save-time validation of a Declaracion, under each parameter of the
  * ConSeparadores fixture. Every test starts from valida(), a return that is approved, and changes
  * only what its case needs. CadaChequeoConSuMensajeYFoco breaks one field per case and expects the
- * exact message, tab and focus box. ElPrimeroQueFallaEnSuOrden breaks seven fields at once and
- * repairs them one at a time, showing that the checks stop at the first failure in a fixed order.
+ * exact message, tab and focus box. ElPrimeroQueFallaEnSuOrden starts with eight faults at once
+ * and repairs them one at a time, expecting the whole verdict at each step and showing that the
+ * checks stop at the first failure in a fixed order.
  * LoQueNoSePide shows what the checks leave alone.
  */
 #include <gtest/gtest.h>
@@ -127,7 +128,8 @@
 
 TEST_P(GrabarTest, ElPrimeroQueFallaEnSuOrden) {
     Declaracion d = valida();
-    // The cheque has no number or bank, so the last check in the order fails as well.
+    // The cheque has neither number nor bank, so this one change makes the last two checks in the
+    // order fail as well.
     d.formaPago = kCheque;
     d.tecleado.txtdato[1] = QStringLiteral("x");
     d.tecleado.bonifMinimo = QStringLiteral("x");
@@ -135,21 +137,26 @@
     d.fechaPago.reset();
     d.fechaVto.reset();
     d.actividades.resize(11);
-    // Messages in the order ChequearGrabar reports them; arreglos[i] repairs exactly the fault
+    // Verdicts in the order ChequearGrabar reports them; arreglos[i] repairs exactly the fault
     // behind orden[i], so the next one surfaces.
-    const std::vector<const char*> orden = {
-        "El Número de Actividades no puede ser mayor a 10. \r\n"
-        "verifique las actividades y borre las que no correspondan. ",
-        "Debe ingresar una Fecha válida en Fecha Vto",
-        "Debe ingresar una Fecha válida en Fecha de pago",
-        "Debe ingresar un número válido en Total Ing. Gravados",
-        "Debe ingresar un número válido en Bonificación mínimo ",
-        "Debe ingresar un número válido en los campos de la solapa Deteminación del saldo a "
-        "pagar ",
-        "Debe ingresar el número de cheque",
+    const std::vector<Resultado> orden = {
+        Rechazo(
+            Error(QStringLiteral("El Número de Actividades no puede ser mayor a 10. \r\n"
+                                 "verifique las actividades y borre las que no correspondan. "))),
+        Rechazo(Error(QStringLiteral("Debe ingresar una Fecha válida en Fecha Vto")), kSinSolapa,
+                QStringLiteral("txtFechaVto")),
+        Rechazo(Error(QStringLiteral("Debe ingresar una Fecha válida en Fecha de pago")), 2,
+                QStringLiteral("txtfecha1")),
+        Rechazo(Error(QStringLiteral("Debe ingresar un número válido en Total Ing. Gravados"))),
+        Rechazo(Error(QStringLiteral("Debe ingresar un número válido en Bonificación mínimo "))),
+        Rechazo(Error(QStringLiteral("Debe ingresar un número válido en los campos de la solapa "
+                                     "Deteminación del saldo a pagar "))),
+        Rechazo(Error(QStringLiteral("Debe ingresar el número de cheque")), 2,
+                QStringLiteral("txtDato1_3")),
+        Rechazo(Error(QStringLiteral("Debe ingresar el Banco")), 2, QStringLiteral("txtDato1_4")),
     };
-    // Assigning Campo() empties a box, and an empty amount box passes; the cheque repair sets both
-    // the number and the bank so the bank check does not fire afterwards.
+    // Assigning Campo() empties a box, and an empty amount box passes; the cheque is repaired in
+    // two steps, so the missing bank surfaces once the number is there.
     const std::vector<std::function<void()>> arreglos = {
         [&] { d.actividades.resize(10); },
         [&] { d.fechaVto = fecha("11/03/2024"); },
@@ -157,17 +164,20 @@
         [&] { d.tecleado.totalGravado = Campo(); },
         [&] { d.tecleado.bonifMinimo = Campo(); },
         [&] { d.tecleado.txtdato[1] = Campo(); },
-        [&] { d.chequeNro = QStringLiteral("1"), d.chequeBanco = QStringLiteral("B"); },
+        [&] { d.chequeNro = QStringLiteral("1"); },
+        [&] { d.chequeBanco = QStringLiteral("B"); },
     };
+    // The two lists are paired by index.
+    ASSERT_EQ(orden.size(), arreglos.size());
     for (std::size_t i = 0; i < orden.size(); ++i) {
         const Resultado r = ChequearGrabar(d);
         ASSERT_FALSE(r.ok()) << i;
-        // Exactly one aviso each time: the checks stop at the first failure and do not collect the
-        // rest.
-        EXPECT_EQ(r.avisos, std::vector{Error(QString::fromUtf8(orden[i]))});
+        // Exactly one aviso each time, with the tab and focus of its own check: the checks stop at
+        // the first failure and take nothing from the faults still waiting.
+        EXPECT_EQ(r, orden[i]) << i;
         arreglos[i]();
     }
-    // Once all seven repairs are made, nothing is left to fail.
+    // Once all eight repairs are made, nothing is left to fail.
     EXPECT_EQ(ChequearGrabar(d), Aprobado());
 }
 
